The Windows runtime prints counted strings with %Z: the argument points to an ANSI_STRING, or to a UNICODE_STRING when the conversion is marked 'w' or 'l'. Our Linux `_vsnwprintf` does not know the conversion. It prints a bare "Z" and leaves the argument unread, so later conversions take the wrong arguments.

Please support %Z with these structures. The text is as long as the structure's byte length says and needs no terminator. Width, '-' and precision should work as they do for %s. A null pointer or a null text buffer should print "(null)".

The conversion switch has no case for 'Z', so it ends in the default branch, which does `out.put(kind)` and nothing more. For an unknown letter that is a sensible fallback, but %Z is a real conversion of the Windows runtime and it carries an argument. Because the default branch never calls `va_arg`, the pointer stays in the list. The format "%wZ=%d", given a counted string and 5, therefore prints "Z=" followed by a number taken from the pointer, and the 5 is never read. `core/string.cpp` hands its own format and argument list to `_vsnwprintf`, so a format that works on Windows goes wrong here without any failure being returned.

The argument is a pointer to a small structure: two 16-bit lengths, the used one first, then the text pointer. Both lengths count bytes, even when the text is UTF-16. ANSI_STRING and UNICODE_STRING differ only in what the last pointer addresses, so one local `CountedString` with a `const void*` buffer describes both. The substitute's headers declare neither type, so a caller brings its own structure with that layout. For that reason I copy the argument into the local structure with `memcpy` instead of reading it through a cast pointer, which also avoids relying on type aliasing between two unrelated declarations.

Which of the two structures arrives is decided by the `wide` member of `Conversion`, which stands for 'l' or 'w'. %S already uses exactly this test: it is 8-bit unless `wide` is set. %Z follows the same rule, so plain %Z means ANSI_STRING, while %wZ and %lZ mean UNICODE_STRING. I do not consult `narrow`, because 8-bit text is already the default for this letter.

For UTF-16 text I can go straight to `emitString`, which takes a pointer and a length, applies the precision and pads with spaces. The length has to be halved, since the structure counts bytes and `emitString` counts characters. An odd byte count loses its last byte in the division, which is right because half a UTF-16 unit cannot be printed.

For 8-bit text, the existing %hs branch converts with `Utf16_FromUtf8` and then clears the precision, so that the UTF-16 result is not cut a second time. %Z needs the same steps, and a second copy of them could drift from the first. I move them into `emitNarrowString`, which takes a length and cuts it by the precision before converting. The %s branch keeps its `strnlen` call, because there the search for the terminator itself must stop at the precision. The cut inside the helper then changes nothing for %s, since its length is already within the bound.

Take a UNICODE_STRING with a byte length of 8 whose buffer starts with "Temp" and has no terminator. At present "%8wZ" gives just "Z"; with the new case it gives four spaces and "Temp". For an ANSI_STRING holding the five UTF-8 bytes of "café", "%Z" gives "Z" today and the four characters "café" afterwards. With "%.4Z" the cut falls inside the last character, so the output is "caf" followed by U+FFFD, which is also what %hs gives for the same bytes and precision.

There are two null cases: the structure pointer and its buffer. Starting from a zeroed `CountedString` and copying only when the argument is non-null folds them into one check on the buffer, and both print "(null)", the text %s uses for a null pointer. A structure with a valid buffer and length 0 is different: it is an empty string and prints only its padding. Since the length is authoritative, a zero character inside the text is copied like any other.

A caller that writes %Z today to get a literal "Z" will now have an argument consumed, which is unavoidable if the conversion is to exist. Tests should pin unterminated text in both widths, padding on either side, the precision, both null cases and the empty string. The most telling one places a %d after %Z and checks its value, because it proves that the argument is really consumed. The existing %hs cases should keep their results, which guards the shared helper.

@@ -1,5 +1,6 @@
 // Wide formatted output of the Linux substitute: _vsnwprintf over UTF-16, with
-// the Windows runtime's conventions (%s and %c take UTF-16 unless marked 'h').
+// the Windows runtime's conventions (%s and %c take UTF-16 unless marked 'h';
+// %Z takes a counted string, 8-bit unless marked 'w' or 'l').
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,14 @@
   Size size = Size::Default;
   bool narrow = false;  // 'h' on %s / %c: an 8-bit argument
   bool wide = false;    // 'l' or 'w'
+};
+
+// What the argument of %Z points to, laid out as ANSI_STRING and UNICODE_STRING of Windows.
+// Both lengths are in bytes, also for UTF-16 text, and the text need not be terminated.
+struct CountedString {
+  WORD length;
+  WORD maximumLength;
+  const void* buffer;
 };
 
 // Lays out one field: prefix (sign, "0x"), then the body, padded to the width.
@@ -164,6 +173,17 @@
   emitField(out, plain, "", 0, s, length, 0, false);
 }
 
+// The same for 8-bit text of `length` bytes, which is converted to UTF-16 first.
+void emitNarrowString(Output& out, const Conversion& c, const char* s, size_t length) {
+  // Precision bounds the 8-bit text in bytes before conversion; it is then cleared so the
+  // UTF-16 result is not cut a second time.
+  if (c.precision >= 0 && static_cast<size_t>(c.precision) < length) length = c.precision;
+  std::u16string wide = Utf16_FromUtf8(std::string_view(s, length));
+  Conversion whole = c;
+  whole.precision = -1;
+  emitString(out, whole, wide.data(), wide.size());
+}
+
 // Reads a decimal number of the format, saturating instead of overflowing.
 int readNumber(const char16_t*& p) {
   long long n = 0;
@@ -384,13 +404,9 @@
         if (eightBit) {
           const char* s = va_arg(ap, const char*);
           if (!s) s = "(null)";
-          // Precision bounds the 8-bit text in bytes before conversion; it is then cleared so the
-          // UTF-16 result is not cut a second time.
+          // The search for the terminator stops at the precision, which counts bytes here.
           size_t n = c.precision >= 0 ? strnlen(s, static_cast<size_t>(c.precision)) : std::strlen(s);
-          std::u16string wide = Utf16_FromUtf8(std::string_view(s, n));
-          Conversion whole = c;
-          whole.precision = -1;
-          emitString(out, whole, wide.data(), wide.size());
+          emitNarrowString(out, c, s, n);
         } else {
           const char16_t* s = va_arg(ap, const char16_t*);
           // A null string pointer prints "(null)".
@@ -405,6 +421,19 @@
       case u'%':
         out.put(u'%');
         break;
+      case u'Z': {
+        // Copied out, since callers declare the structure themselves; a null argument leaves the
+        // buffer null, so both cases print "(null)".
+        CountedString counted{};
+        if (const void* argument = va_arg(ap, const void*)) std::memcpy(&counted, argument, sizeof counted);
+        if (!counted.buffer)
+          emitString(out, c, u"(null)", 6);
+        else if (c.wide)
+          emitString(out, c, static_cast<const char16_t*>(counted.buffer), counted.length / sizeof(char16_t));
+        else
+          emitNarrowString(out, c, static_cast<const char*>(counted.buffer), counted.length);
+        break;
+      }
       default:
         // An unknown conversion is printed as it stands.
         out.put(kind);
